The PLY header check accepts headers that contradict themselves. A header with two format lines, with two elements of the same name, or with one element that declares the same property twice comes back as sound, although it leaves open how the body is encoded or which column holds the value. Such a file can load with the wrong geometry and no word of why. Please refuse these three cases, each with its own phrase in the style of the existing ones. Different elements may still share a property name, and faults reported today keep their wording.

The check judges a header line by line, and two booleans are all that survives from one line to the next. `inElement` records that some element has begun, and `formatSeen` records that a format line was met. Both only ever go from false to true. That is enough to refuse a property before any element and a header without a format line, but it cannot reveal that an element or a property repeats the name of an earlier one, because no name is kept.

Three kinds of contradiction pass as a result. A second valid format line simply sets `formatSeen` to true again. A second `element vertex` line only has to have three words and a count. A second `property float x` under the same element only has to have a scalar type. In each case `LineFault` returns an empty string, so the header counts as sound.

This matters because the header is the only description of the body. If it says ascii in one line and binary_little_endian in another, there is no right way to read what follows. If a vertex has two columns called x, a reader has to pick one, and the model comes out distorted if it picks the wrong one. The header is held to the grammar before Assimp reads the file, so this is the natural place to say what is wrong. How Assimp itself treats such repeats I have not checked, and the change should not rest on it: an ambiguous header is worth refusing either way.

Take a header that goes `ply`, `format ascii 1.0`, `element vertex 3`, `property float x`, `property float x`, `property float z`, `end_header`. Today each property line finds `inElement` true and has three words with a known type, so the result is the empty string. With the names remembered, the second `x` is already among the properties of the current element, and the result becomes "its PLY header has two properties of the same name in one element".

For the second example, let `format binary_little_endian 1.0` follow directly on `format ascii 1.0`. Both lines name a known format, so the present code accepts the pair and returns an empty string if the rest is sound. Afterwards the second line yields "its PLY header has a second format line". I refuse an identical second format line as well. It is harmless in itself, but a rule of one format line is simpler to state than a comparison of the two, and a writer has no reason to emit the line twice.

I want one small struct, `Declared`, in place of the two booleans. Adding sets as a third and fourth reference parameter next to the flags would work, but `LineFault` would then take five arguments that always travel together. The set of element names also makes `inElement` redundant, because an element has begun exactly when that set is not empty. One object for what the header has declared so far keeps the facts from drifting apart.

The property names need a narrower scope than the element names. It is ordinary for two elements to have a property of the same name, for instance `x` in a vertex element and again in some other one. `AddElement` therefore clears the property set, so that `AddProperty` compares a name only with those of the element it belongs to. Because a repeated element name is itself a fault, an element can never be reopened later, and clearing the set loses nothing that is still needed.

The names have to be owned strings. The words in `LineFault` are `std::string_view`s taken from `line`, and the loop in `PlyHeaderFault` reads the next line into that same string. A set of views would point at overwritten or freed text by the next iteration. `std::set<std::string>` with `emplace` makes the copy where it is needed, and the `second` member of its result tells whether the name was new. It needs the `<set>` include. No more than `maxHeaderBytes`, which is 65536 bytes, of header are ever read, so the sets stay at a few thousand names at worst and need no further limit.

The order of the tests within a branch decides which phrase a line with two faults gets. I keep the grammar tests first. A second format line that is also malformed still reports "a format line that names no PLY format", and a repeated element with a bad count still reports "an element without its count". So a header that is refused for its grammar today keeps its phrase, unless a contradiction stands on an earlier line, in which case that earlier breach ends the check first. Testing the shape first is also what makes `words[1]` safe to use as the element's name.

For a property the name is the last word in both accepted shapes: the third of three for a scalar and the fifth of five for a list. `words.back()` covers both once the shape has been confirmed. A scalar and a list with the same name in one element clash as well, which is right, because the name is what a reader looks up. The comparison is exact, so `x` and `X` remain two names. I see no ground in this check for folding case.

The comments need attention too. The one at the top speaks of two flags, and the one above `LineFault` explains `inElement`; both would be false afterwards. The closing remark that the format line may stand anywhere after "ply" remains true, since I only limit how many there are and not where one stands. The final return just reads `declared.format` instead of `formatSeen`.

A test should pin down each of the three new phrases with a header that is otherwise sound. It should also hold the accepted neighbours: one property name used in two different elements, a format line that comes after an element, and a list property beside scalars with other names. Two mixed cases are worth adding: a malformed second format line, which must keep its present phrase, and a list property that repeats the name of a scalar, which must be refused.

@@ -1,14 +1,16 @@
 /*
  * Checks a PLY file's header alone, without looking at the body's values. The text up to the first
  * "end_header" is tested for printable characters, then its first line must be "ply" and each
- * later line goes through one grammar check. Two flags carry what earlier lines declared from call
- * to call: whether an element has begun and whether a format line was met. The first breach ends
- * the check and is returned as a phrase.
+ * later line goes through one grammar check. What earlier lines declared is carried from call to
+ * call: whether a format line was met, the names of the elements, and those of the last element's
+ * properties. The format may be given once, an element's name may stand once in the header and a
+ * property's name once in its element. The first breach ends the check and is returned as a phrase.
  */
 #include "model/ply_header.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,24 @@
 
 // The longest header read: a real one is a few hundred bytes, with comments a few thousand.
 constexpr size_t maxHeaderBytes = 65536;
+
+// What the header's lines have declared so far. The names are copies, since the line they stood in
+// is overwritten by the next one.
+struct Declared {
+  bool format = false;
+  std::set<std::string> elements;
+  // Those of the last element only: two elements may each have a property of the same name.
+  std::set<std::string> properties;
+
+  // Begins an element, which has no properties yet; false when its name was taken already.
+  bool AddElement(std::string_view name) {
+    properties.clear();
+    return elements.emplace(name).second;
+  }
+
+  // Adds a property to the last element; false when that element has one of this name.
+  bool AddProperty(std::string_view name) { return properties.emplace(name).second; }
+};
 
 bool IsScalarType(std::string_view type) {
   constexpr std::array<std::string_view, 16> types = {
@@ -45,31 +65,37 @@
   return words;
 }
 
-// Why one line after "ply" breaks the grammar, or empty; `inElement` says whether a property
-// may stand here.
-std::string LineFault(std::string_view line, bool& inElement, bool& formatSeen) {
+// Why one line after "ply" breaks the grammar or contradicts an earlier line, or empty; `declared`
+// holds what the lines before it declared, and takes in what this one does.
+std::string LineFault(std::string_view line, Declared& declared) {
   std::vector<std::string_view> words = Words(line);
   if (words.empty()) return "";
   std::string_view keyword = words[0];
   if (keyword == "format") {
     bool known = words.size() == 3 && (words[1] == "ascii" || words[1] == "binary_little_endian" ||
                                        words[1] == "binary_big_endian");
-    formatSeen = true;
-    return known ? "" : "a format line that names no PLY format";
+    if (!known) return "a format line that names no PLY format";
+    // Even one that says the same again: a header has a single format line.
+    if (declared.format) return "a second format line";
+    declared.format = true;
+    return "";
   }
   if (keyword == "element") {
-    // Stays set for the rest of the header, as properties may follow from here on.
-    inElement = true;
-    return words.size() == 3 && IsCount(words[2]) ? "" : "an element without its count";
+    if (words.size() != 3 || !IsCount(words[2])) return "an element without its count";
+    // The properties that follow from here on are this element's.
+    return declared.AddElement(words[1]) ? "" : "two elements of the same name";
   }
   if (keyword == "property") {
-    if (!inElement) return "a property before any element";
+    if (declared.elements.empty()) return "a property before any element";
     bool scalar = words.size() == 3 && IsScalarType(words[1]);
     // Five words, as "property list uchar int vertex_indices": the type of the length, then that
     // of the entries.
     bool list =
         words.size() == 5 && words[1] == "list" && IsScalarType(words[2]) && IsScalarType(words[3]);
-    return scalar || list ? "" : "a property of no PLY type";
+    if (!scalar && !list) return "a property of no PLY type";
+    // The name is the last word of a scalar and of a list alike, and the two share their names.
+    return declared.AddProperty(words.back()) ? ""
+                                              : "two properties of the same name in one element";
   }
   // Writers put lines of their own in the header (one writes "Created by ..."), which readers
   // pass over as comments.
@@ -92,8 +118,7 @@
     return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t';
   });
   if (!printable) return "its PLY header holds bytes that are no text";
-  bool inElement = false;
-  bool formatSeen = false;
+  Declared declared;
   std::istringstream lines{std::string(header)};
   std::string line;
   std::getline(lines, line);
@@ -104,9 +129,9 @@
   if (line != "ply") return "its PLY header does not start with \"ply\"";
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string fault = LineFault(line, inElement, formatSeen);
+    std::string fault = LineFault(line, declared);
     if (!fault.empty()) return "its PLY header has " + fault;
   }
   // Known only after the last line, since the format line may stand anywhere after "ply".
-  return formatSeen ? "" : "its PLY header has no format line";
+  return declared.format ? "" : "its PLY header has no format line";
 }
